The syntax tests do not directly check how a property answers questions about its parameters: which types it has, whether it has a given type, and what a named parameter's first value is. The contact mapping probably relies on these answers. Please cover them for properties read from a card, including bare, listed and repeated types, mixed case, and absent parameters, so that a regression there shows up.

The tests around this spot exercise the helpers that work on a raw value: `unescapeText`, `splitComponents` and `toModernRaw`. `Property` has three helpers of its own in the header: `types()`, `hasType()` and `param()`. They are how code above the syntax layer is meant to ask about parameters, and none of the slots declared around `modernRawReadsTheSame` is about them. If `types()` stopped upper-casing, a rendered property would still look right, because the rendering joins the parameter values as they are stored.

I want a data-driven test, like its neighbours, that feeds one content line through `parseCards` and then asks the resulting property. Building a `Property` by hand would be shorter, but it would skip the step where a bare `Voice` becomes a TYPE and where a comma list becomes several values. Those are the shapes that the lookups have to deal with in practice. One line per row also keeps the input readable beside the expected types and the expected PREF value.

Take `TEL;TYPE=work,Fax;type=cell;PREF=1:5551`. The stored values keep their case, while `types()` is documented to give them upper-cased, so the row expects CELL, FAX and WORK, and `param` with PREF gives "1". At present no slot here would notice if the second TYPE were ignored. With the new test, the comparison fails because CELL is missing. For `TEL;pref=2,3;PREF=1:5551` there is no type at all, and the PREF lookup must give "2", the first value of the first matching parameter, rather than "3" or "1".

The header says that every TYPE value is returned, but it does not promise an order. I therefore sort the result and list the expected types alphabetically, so that the test does not pin down more than is documented. I also leave out a type that is written twice, because the header does not say whether it is returned once or twice. The absent cases matter as much as the present ones: a line without parameters must give no types and an empty PREF. A parameter such as `X-KIND=pager` must not make the property a pager, so each row also checks that `hasType` rejects PAGER.

Case-insensitivity has two sides, and the test should cover both. The card may write `type` or `Fax` in any case, which the rows provide. The caller may also ask in any case, so each expected type is looked up as listed and in lower case, and PREF is asked for under both spellings. The size checks come before `front()`, because `QCOMPARE` leaves the function when it fails and an empty list is then never accessed. Only the slot declarations and the two function bodies are needed, and the reader and the writer stay as they are.

@@ -92,6 +92,8 @@
     void valueHelpers();
     void modernRawReadsTheSame_data();
     void modernRawReadsTheSame();
+    void parameterLookups_data();
+    void parameterLookups();
     void writerLines_data();
     void writerLines();
     void writerFoldsAt75OctetsOnCharacterBoundaries();
@@ -712,6 +714,48 @@
     QCOMPARE(splitComponents(modern, Version::V30), parts);
 }
 
+void TestVCardSyntax::parameterLookups_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("types"); // in alphabetical order
+    QTest::addColumn<QString>("pref");
+
+    QTest::newRow("no parameters") << QByteArray("TEL:5551") << QStringList{} << QString();
+    QTest::newRow("bare types") << QByteArray("TEL;HOME;Voice:5551") << QStringList{"HOME", "VOICE"} << QString();
+    QTest::newRow("listed and repeated types")
+        << QByteArray("TEL;TYPE=work,Fax;type=cell;PREF=1:5551") << QStringList{"CELL", "FAX", "WORK"} << QString("1");
+    QTest::newRow("the first of several values") << QByteArray("TEL;pref=2,3;PREF=1:5551") << QStringList{}
+                                                 << QString("2");
+    // The value of another parameter is no type, whatever it says.
+    QTest::newRow("a type's name in another parameter")
+        << QByteArray("TEL;X-KIND=pager;TYPE=home:5551") << QStringList{"HOME"} << QString();
+}
+
+// The types and the parameter values of a property are found in whatever case
+// the card wrote them and the caller asks for them.
+void TestVCardSyntax::parameterLookups()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, types);
+    QFETCH(QString, pref);
+
+    const ParsedCards parsed = parseCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "\r\nEND:VCARD\r\n");
+    QCOMPARE(parsed.cards.size(), 1);
+    QCOMPARE(parsed.cards.front().properties.size(), 1);
+    const Property &p = parsed.cards.front().properties.front();
+    // No order is promised for the types, so they are sorted before they are compared.
+    QStringList got = p.types();
+    got.sort();
+    QCOMPARE(got, types);
+    for (const QString &type : types) {
+        QVERIFY2(p.hasType(type), qPrintable(type));
+        QVERIFY2(p.hasType(type.toLower()), qPrintable(type));
+    }
+    QVERIFY(!p.hasType(u"PAGER"));
+    QCOMPARE(p.param(u"PREF"), pref);
+    QCOMPARE(p.param(u"pref"), pref);
+}
+
 // ---- writing ---------------------------------------------------------------
 
 void TestVCardSyntax::writerLines_data()
